When loading a mark set fails, the set the caller already had is damaged. If a read error cuts a sTZK file short, ReadMarkFile returns false, but the cells read before the error have already overwritten the old ones. When a page drawing has a dot outside the mark boxes, MarkSetFromPage returns false with the old set wiped and partly refilled. Both loads should be all or nothing: after a false result the caller's set is exactly as it was before the call. Successful loads, the reported stray dot and the reading counts stay as they are today.

Two functions here fill a MarkSet that belongs to the caller and can also fail: ReadMarkFile and MarkSetFromPage. Both write straight into the caller's set while they are still finding out whether the load will succeed. A false result therefore tells the caller that the load went wrong, but the set may already have lost what it held.

In ReadMarkFile the callback passes the caller's set directly to ReadMarkText. ScanFile returns false in two different situations. If the file cannot be opened, the callback never runs and the set is safe. If the file opens but a later chunk cannot be read, the scanner simply sees the end of its text, ReadMarkText stops early, and the cells it stored before that point remain. Only then does ScanFile report the failure.

This matters because the caller's set is often the live one. The mark window passes the settings' own marks to ReadMarkFile and just returns when the result is false, so a half-replaced set stays in use. As the settings are written out when the program closes, the mixture is probably saved as well.

Take a set whose cells all hold 5 and a file that yields the numbers 1, 2 and 3 before a read error. Today the first three cells of mark 0 become 1, 2 and 3, the other cells stay 5, and the result is false. With the new behaviour the result is still false and the reading still says 3 cells, but every cell of the set still holds 5.

MarkSetFromPage is worse, because it assigns an empty MarkSet before it looks at the page. Suppose the caller's set has a figure in mark 7, and the page has an M dot at (3, 4) and another dot at (55, 10). Column 55 lies in the gap to the right of the first box, which is 50 positions wide. Today the function returns false with stray set to (55, 10), mark 7 is gone, and the only dot left is the M dot in mark 0. Afterwards stray is still (55, 10) and the result is still false, but mark 7 is intact and mark 0 is untouched.

For the file I read into a copy and assign it to the caller's set only when ScanFile succeeds. The failure is known only after the whole stream has been consumed, so checking first would mean reading the file twice, and the second read could fail just as the first could. The copy has to start from the caller's set rather than from an empty one. ReadMarkText promises that the cells after an early stop keep their values, and a short but readable file must go on giving that result through ReadMarkFile.

The copy goes on the heap through std::make_unique. A MarkSet is 20 marks of 50 by 50 ints, which is 200 000 bytes with four-byte ints. That is more than I want to add to the stack of a function that may run deep inside a window's event handling. The size is fixed, so memory use still does not depend on the file's length.

The page needs no copy, because it is already in memory and can be checked in full before anything is written. The first pass only looks for a dot outside the boxes; if it finds one, it fills in stray and returns. It keeps the present x-major order, so the stray reported is the same dot as today. The box test moves into a small predicate, IsInMarkBox, with the ten columns and two rows named as constants instead of the bare 10 and 2.

Once no dot is astray, the second pass can walk the set instead of the page. Each mark's corner follows from its number: mark 12 is column 2 of row 1, so its corner is at (120, 60). Copying all 50 by 50 cells from there writes every cell of the set, including no dot where the page is empty, so the separate clearing step is no longer needed. The largest position read is 540 + 49 = 589 across and 60 + 49 = 109 down, which is well inside the 600 by 910 page storage.

Some behaviour must stay exactly as it is. A text that ends early, holds a wrong word or has a number outside the dot kinds is not a read failure: ScanFile returns true, and the cells that were read are applied, with complete telling the caller that the set is not whole. I do not turn that into a refusal, because callers that want it can already look at complete. The reading is also still filled in on failure, since the number of cells reached is useful for a message even when none of them is kept.

ReadMarkText itself stays out of this. Its contract is to store numbers as it goes and leave the later cells alone, and a caller that uses it directly relies on that. The guarantee belongs to the functions whose bool says that the load failed. The comment at the top of the file says the file functions only wrap the text ones, which stops being accurate, so it has to mention the all-or-nothing rule.

A test for the page should start from a set with a dot in some mark, add one dot inside a box and one at (55, 10), and expect false, that stray and an unchanged set. Removing the stray dot should then give true and a set that holds only the page's dots, which proves that old marks do not survive a good load. For files, a short text read over a filled set should still replace just its leading cells and return true, and a missing path should leave the set alone. A read error midway is harder to provoke portably, so that case probably rests on review.

@@ -1,15 +1,36 @@
 /*
  * Converts mark sets between the flat sTZK number text and the in-memory MarkSet, and moves marks
  * between a set and a DotPage. Reading and writing walk the set in the same nesting (mark, then x,
- * then y), so a text that is written reads back cell for cell. The file functions only wrap the
- * text ones with ScanFile and WriteFileAtomically. LoadMark turns SummariseMark's bounds into the
+ * then y), so a text that is written reads back cell for cell. The file functions wrap the text
+ * ones with ScanFile and WriteFileAtomically. LoadMark turns SummariseMark's bounds into the
  * paste box, and MarkSetFromPage rebuilds a whole set from a page laid out like the palette.
+ *
+ * ReadMarkFile and MarkSetFromPage are all or nothing: when one of them returns false, the
+ * caller's set is as it was before the call.
  */
 #include "marks/Marks.h"
+
+#include <memory>
 
 #include "TextFile.h"
 
 namespace vixo {
+
+namespace {
+
+// The boxes of a mark page: ten to a row, in two rows.
+constexpr int kMarkPageColumns = 10;
+constexpr int kMarkPageRows = kMarkCount / kMarkPageColumns;
+
+// Whether the page position lies in the box of a mark, not between or below the boxes.
+bool IsInMarkBox(int x, int y) {
+    // With pitch 60, x 125 falls in column 2 at 5, but x 55 lies in the gap after column 0. A
+    // row of 2 or more means y is 120 or more.
+    return x / kMarkPagePitch < kMarkPageColumns && y / kMarkPagePitch < kMarkPageRows &&
+           x % kMarkPagePitch < kMarkSize && y % kMarkPagePitch < kMarkSize;
+}
+
+}  // namespace
 
 MarkReading ReadMarkText(TextScanner& scanner, MarkSet& set) {
     MarkReading reading;
@@ -60,10 +81,17 @@
 
 bool ReadMarkFile(const std::string& path, MarkSet& set, MarkReading* reading) {
     MarkReading read;
+    // A read error can come after some cells were stored, so the text goes into a copy first. The
+    // copy starts as the caller's set: cells that a short text does not reach keep their values.
+    // It is on the heap because a set is large for the stack.
+    const auto loaded = std::make_unique<MarkSet>(set);
     // read is assigned only inside the callback, so if ScanFile never calls it the caller sees
     // zero cells and complete false.
-    const bool ok = ScanFile(path, [&](TextScanner& scanner) { read = ReadMarkText(scanner, set); });
+    const bool ok = ScanFile(
+        path, [&](TextScanner& scanner) { read = ReadMarkText(scanner, *loaded); });
+    // After a failure this still tells how many cells were read, though none of them is kept.
     if (reading) *reading = read;
+    if (ok) set = *loaded;
     return ok;
 }
 
@@ -125,25 +153,27 @@
 }
 
 bool MarkSetFromPage(const DotPage& page, MarkSet& set, PagePoint& stray) {
-    // The set is cleared first, so cells the page does not set are no dot. On a stray, the set
-    // holds only the dots met before it in x-major order.
-    set = MarkSet{};
+    // The whole page is checked before the set is touched, so a stray dot leaves the set as it
+    // was. The stray given is the first one in x-major order.
     for (int x = 0; x < kPageColumns; ++x) {
         for (int y = 0; y < kPageRows; ++y) {
-            const int kind = page.Cell(x, y);
-            if (kind == 0) continue;
-            const int column = x / kMarkPagePitch;
-            const int row = y / kMarkPagePitch;
-            const int mx = x % kMarkPagePitch;
-            const int my = y % kMarkPagePitch;
-            // With pitch 60, x 125 falls in column 2 at mx 5, but x 55 lies in the gap at mx 55. A
-            // row of 2 or more means y is 120 or more.
-            if (column >= 10 || row >= 2 || mx >= kMarkSize || my >= kMarkSize) {
+            if (page.Cell(x, y) != kNoDot && !IsInMarkBox(x, y)) {
                 stray = {x, y};
                 return false;
             }
-            // There are ten marks to a row, so column 2 of row 1 is mark 12.
-            set[std::size_t(10 * row + column)][std::size_t(mx)][std::size_t(my)] = kind;
+        }
+    }
+    // Every cell of the set is written, with no dot where the page has none, so nothing of the
+    // old set remains.
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        // There are ten marks to a row, so mark 12 is column 2 of row 1.
+        const int left = kMarkPagePitch * (mark % kMarkPageColumns);
+        const int top = kMarkPagePitch * (mark / kMarkPageColumns);
+        for (int x = 0; x < kMarkSize; ++x) {
+            for (int y = 0; y < kMarkSize; ++y) {
+                set[std::size_t(mark)][std::size_t(x)][std::size_t(y)] =
+                    page.Cell(left + x, top + y);
+            }
         }
     }
     return true;
